The item loop in you_paint decides which planets get the start marker and also draws it, with the owner's slot range spelled out by hand although the world header already has a check for it. The rule for who is marked is hard to read and easy to get wrong. Separate the selection from the drawing and use the shared slot check. What is drawn must stay exactly the same.

The loop body in you_paint does two unrelated jobs. It first filters items through two continue statements, with the temporary o declared between them, and then goes straight into the matrix and blit calls. To learn which planets carry a marker, I have to invert two negated conditions and join them in my head. The second condition also repeats the bounds of the item table, o < 1 || o >= ZT_ITEMS, which zt_slot in the world header already expresses as n >= 1 && n < ZT_ITEMS.

I move the selection into a static predicate, _you_has_marker, and the drawing of one marker into a static function, _you_paint_marker. The loop body then reads as a single sentence: if the item has a marker, paint it. Both functions are local to this source file, so you_paint keeps its signature. The blend function and the intro_time test stay in you_paint, because they apply to all markers together and not to a single planet. I also leave the colour and blend reset at the end where it is. It runs even when the intro is over, and turning the intro_time test into an early return would skip it.

For the owner, zt_used looks tempting, but it is not equivalent. It also requires the owner's in_use to be non-zero, whereas the present code only asks for a valid slot and has_player. An owner record with has_player set and in_use 0 gets its planet marked today, so I use zt_slot and keep that result. For the planet itself, the comparison stays in_use != 1 and does not become a plain truth test, because a value such as 2 is rejected now and has to stay rejected. The order of the tests matters too: zt_slot must come before the access to world.items, since an owner number can lie outside the table.

Take a planet with in_use 1, has_planet 1 and owner_n 4096. At present o >= ZT_ITEMS is true and the loop continues; with the predicate, zt_slot(4096) is false, so nothing is drawn and the table is not read out of range. An owner_n of 0 is refused in the same way by both forms. Now take owner_n 5, where item 5 has has_player set, and fleet_r 20. Both forms translate to the planet's position, rotate by the same float angle and blit from -40, -40 with a width and height of 80.

The angle is still converted to float once per marker, now at the call instead of inside glRotatef, so the value passed to GL is the same. A test should pin down the selection: a planet owned by a player is marked, while one with owner_n 0, one with an owner beyond the table and one whose owner is not a player are left unmarked. It should also check that the model-view matrix is balanced after the call, since the push and pop now sit together in one function.

@@ -65,6 +65,24 @@
     _sys_paint_check(8);
 }
 
+// Whether the start marker goes on the item: a planet in use that belongs
+// to a player. The owner's slot number may lie outside the table.
+static bool _you_has_marker(const Zentar& world, const Item& it) {
+    if (it.in_use != 1 || !it.has_planet) return false;
+    return zt_slot(it.owner_n) && world.items[it.owner_n].has_player;
+}
+
+// One marker centred on the planet, 4 * fleet_r wide and high, turned by
+// angle degrees; drawn in the current colour and blending.
+static void _you_paint_marker(int img, const Item& it, float angle) {
+    float r = it.fleet_r;
+    glPushMatrix();
+    glTranslatef(it.position_x, it.position_y, 0);
+    glRotatef(angle, 0, 0, 1);
+    gfx_img_blit(img, -2 * r, -2 * r, 4 * r, 4 * r);
+    glPopMatrix();
+}
+
 void you_paint(Zentar& world) {
     glBlendFunc(GL_ONE, GL_ONE);
     if (world.intro_time < 3.0f) {
@@ -76,15 +94,7 @@
         int top = world.top < ZT_ITEMS ? world.top : ZT_ITEMS;
         for (int n = 1; n < top; n++) {
             const Item& it = world.items[n];
-            if (it.in_use != 1 || !it.has_planet) continue;
-            int o = it.owner_n;
-            if (o < 1 || o >= ZT_ITEMS || !world.items[o].has_player) continue;
-            float r = it.fleet_r;
-            glPushMatrix();
-            glTranslatef(it.position_x, it.position_y, 0);
-            glRotatef((float)angle, 0, 0, 1);
-            gfx_img_blit(img, -2 * r, -2 * r, 4 * r, 4 * r);
-            glPopMatrix();
+            if (_you_has_marker(world, it)) _you_paint_marker(img, it, (float)angle);
         }
     }
     glColor4f(1, 1, 1, 1);
